When an Update store puts changed values back into libraries, the result can be wrong. A value can be marked as coming from a library that did not take it, so the user's change is at risk. Values returned to the library they were loaded from change it without the playbacks being told. Libraries and library marks are also altered before the stored record is known to have room. Mark only values the library really took, tell the playbacks once per changed library, and leave libraries and marks alone when the question is reset or the record cannot be enlarged.

An Update with values merges the new values over the old record in MergeIntoScratch. Before merging, it decides what happens to values that once belonged to a library. There are two ways back: into the library that the old record refers to, held in LibraryRefs, or into the library that the value was loaded from, held in LibraryLinks. The first is used when the user answers the library question with Done. The second is used for other answers except a reset, and when no question is needed.

The first fault is in WriteIntoLibrary. It calls palette.RewriteCell and then returns true whatever came of it. RewriteCell is declared to return 1 when the cell was written in place, and 0 when the cell is not stored or its packed length would change. A library that lacks the cell therefore counts as updated although nothing in it moved.

The Done branch of AskLibraryQuestion makes this worse, because it ignores even the result that WriteIntoLibrary does return. It sets source[c].library to the library in any case, including when the palette is not loaded or the library object cannot be found. The look then claims that its value comes from a library that still holds the old one, and playback probably follows the library.

Take cell 12 with value 40000 and no library mark, where the old record refers to library 5 and library 5 has no record for cell 12. Today, answering Done leaves library 5 as it was, sets source[12].library to 5 and announces library 5 as changed. With the result passed through, WriteIntoLibrary returns false, the mark stays 0, and the look stores 40000 as a plain value of its own. Nothing is announced, because no library changed.

The second fault is the missing notification. The comment in WriteIntoLibrary says that callers notify the playbacks themselves. The Done branch does so, but RelinkLibraryLinks writes into the same palette memory and tells nobody. If 30 cells of one parameter type go back into library 7 by that route, the library changes 30 times and the playbacks hear of none of it. In the Done branch the same 30 cells would produce 30 notifications for one library.

One notification after all the writes is the right number, since a playback reacting to it finds the library complete. I collect pairs of parameter type and library number, because a library number alone does not identify a library: WriteIntoLibrary builds its key from both. The list stays short, so a linear search in a vector is enough and keeps the order in which the libraries were first touched.

The third fault is ordering. MergeIntoScratch clears the library mark of every selected cell first, then asks, then writes into the libraries, and only afterwards calls ResizeRecord. If the resize is refused, the store answers OutOfMemory, yet the shared libraries already hold the new values. If the user resets the question, the store ends as Cancelled, yet the selected cells have already lost their marks. Libraries are used by other looks, so a store that reports failure at this point should not have reached into them.

The cure is to separate the decision from the action. AskLibraryQuestion keeps asking exactly as it does now, but records the answer in the StoreRun instead of acting on it. MergeIntoScratch then enlarges the record and pins it, and only after both have succeeded does it clear marks and write into libraries. I considered moving the resize ahead of the question instead, but then a reset would leave the existing record enlarged for nothing, which is a worse trade.

Postponing the clearing of marks means the search for a changed value can no longer rely on library being 0. A selected cell has to count as changed while it still carries its mark. I put that rule into StoreRun as one small predicate: the cell has a value, and either it has no library mark or it is selected. For a selected cell with value 20000 and library 3, today's code sets the library to 0 and then finds it changed. The predicate finds it changed with the 3 still in place, so the question comes up in the same cases as before.

Apart from how they mark values and notify, the two write loops differ only in the table they read. Instead of repairing both, I let the Done answer load LibraryRefs into LibraryLinks and run RelinkLibraryLinks for both routes. This is safe because the links are cleared after an answered question anyway. The links have to be emptied before the copy, so that a cell without a reference in the old record does not fall back to a link, which the Done branch does not do today either. The copy is bounded by the smaller of the two tables.

Some behaviour has to stay as it is. Answers other than Done and reset still send values back through their links, and the links are still cleared after an answered question. When no question was needed, the links are not cleared here, as now. A reset leaves the links alone, and a refused resize now does too, so a second attempt starts from the same state as the first.

Writing while the old record is pinned should be harmless. WriteIntoLibrary works on palette memory and looks up the library's entry in the directory, and neither needs the look's own record to be free. The library marks must be settled before the values are laid over Scratch, because the merged cells should carry the new marks into the record. The chosen point right after the pin satisfies that, and a failed pin also returns before any library is touched. The guarantee covers the question, the resize and the pin; packing the cells is a later stage with its own errors.

The source may be the programmer's bank or an array handed in by a caller, such as the one the group faders store from. Both take the same path, so a caller's array also keeps its marks when the store stops early. No signature changes, because the new state lives in StoreRun. The code uses std::copy_n, std::min, std::find and std::pair, so I include algorithm and utility explicitly.

Tests should pin down four things. A Done answer for a library without the cell must leave the value unmarked and the library bytes unchanged. A successful write must mark the value and be announced once per library, on the relink route as well. A reset must leave the marks of selected cells intact. A refused resize, which a pinned record can provoke, must return OutOfMemory with libraries, marks and links as they were.

@@ -5,8 +5,10 @@
 #include "features/store/store.h"
 #include "features/store/store_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "controller/store_codes.h"
@@ -94,6 +96,19 @@
   // Device values gathered for a library stored without ByFixture. PackStoredCells turns them into
   // the palette body.
   kelvo::CDeviceParamValues collect;
+  // The answer to the library question, kept until the record has its room. With
+  // update_libraries the changed values go into the libraries the old record refers to, without
+  // it into the ones they were loaded from.
+  bool library_asked = false;
+  bool update_libraries = false;
+
+  // Whether an Update treats the cell's value as changed away from its library: it has no library
+  // mark, or its cell is selected and will lose the mark once the store goes ahead.
+  bool IsChangedValue(std::uint16_t c) const {
+    const ParamValueArray& values = *source;
+    if (!values[c].HasValue()) return false;
+    return values[c].library == 0 || (selection != nullptr && selection->IsCellSelected(c));
+  }
 };
 
 // The number a question shows, as the user typed it: a cue's in tenths
@@ -342,27 +357,37 @@
                                  static_cast<std::uint32_t>(store_->LibraryRefs.size()));
     core_.Services.Directory->UnpinRecord(rec);
   }
-  bool relinked = false;
-  for (std::uint16_t c = 0; c < source.Count(); ++c) {
-    // Selected cells lose their library link, so they count as changed values.
-    if (run.selection != nullptr && run.selection->IsCellSelected(c)) source[c].library = 0;
-  }
   for (std::uint16_t c = 0; c < source.Count() && c < store_->LibraryRefs.size(); ++c) {
     // One changed value in a cell whose old record referred to a library is enough to ask once for
     // the whole store.
-    if (store_->LibraryRefs[c] != 0 && source[c].HasValue() && source[c].library == 0) {
-      const MessageCode r = AskLibraryQuestion(run);
-      if (r != msg::Done) return r;
-      relinked = true;
-      break;
-    }
-  }
-  if (!relinked) RelinkLibraryLinks(source);
-
+    if (store_->LibraryRefs[c] == 0 || !run.IsChangedValue(c)) continue;
+    const MessageCode r = AskLibraryQuestion(run);
+    if (r != msg::Done) return r;
+    break;
+  }
+
+  // Up to here no library and no library mark has been changed, so a reset question or a record
+  // that cannot grow leaves them as they were.
   if (core_.Services.Directory->ResizeRecord(run.handle, run.size, true) != msg::Done) return msg::OutOfMemory;
   std::uint8_t* rec = core_.Services.Directory->PinRecord(run.handle);
   if (rec == nullptr) return msg::Error;
   const LprRecord old(rec, run.size);
+  // The record has its room: now the selected cells lose their library marks and the changed
+  // values go into their libraries, before the source is merged below.
+  for (std::uint16_t c = 0; c < source.Count(); ++c) {
+    if (run.selection != nullptr && run.selection->IsCellSelected(c)) source[c].library = 0;
+  }
+  if (run.update_libraries) {
+    // The libraries the old record refers to take the place of the ones the values were loaded
+    // from; a cell without a reference keeps no link.
+    ClearLibraryLinks();
+    std::copy_n(store_->LibraryRefs.begin(),
+                std::min<std::size_t>(store_->LibraryRefs.size(), store_->LibraryLinks.size()),
+                store_->LibraryLinks.begin());
+  }
+  RelinkLibraryLinks(source);
+  // Links are cleared after either answer, so the next store starts with none.
+  if (run.library_asked) ClearLibraryLinks();
   // Cells are merged into an existing library only when Update and ByFixture are both set.
   const bool merge_cells = (run.options & (kUpdate | kByFixture)) ==
                            (kUpdate | kByFixture);
@@ -414,36 +439,28 @@
   const MessageCode answer = question ? core_.AskStoreQuestion(*question, parameter, 1) : msg::Cancelled;
   // Reset ends the whole store as cancelled, leaving the library links uncleared.
   if (answer == msg::AnsweredReset) return msg::Cancelled;
-  ParamValueArray& source = *run.source;
-  if (answer == msg::Done) {
-    // The changed values go into the libraries the look refers to; the look
-    // keeps its references.
-    for (std::uint16_t c = 0; c < source.Count() && c < store_->LibraryRefs.size(); ++c) {
-      const std::uint8_t library = store_->LibraryRefs[c];
-      if (library == 0 || !source[c].HasValue() || source[c].library != 0) continue;
-      WriteIntoLibrary(c, library, source[c]);
-      // The value is marked as coming from that library, so later passes skip it and the look
-      // keeps its reference.
-      source[c].library = library;
-      NotifyLibraryChanged(core_.Services.RigCells.CellParameterType(c), library);
-    }
-  } else {
-    RelinkLibraryLinks(source);
-  }
-  // Links are cleared after either answer, so the next store starts with none.
-  ClearLibraryLinks();
+  // Only the answer is kept here; MergeIntoScratch carries it out once the record has its room.
+  run.library_asked = true;
+  run.update_libraries = answer == msg::Done;
   return msg::Done;
 }
 
 void CStore::RelinkLibraryLinks(ParamValueArray& values) {
-  // A value loaded from a library and changed since goes back into it.
+  // A value changed away from the library it is linked to goes back into it. The libraries that
+  // took a value are gathered by parameter type and number, since the number alone names none.
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> changed;
   for (std::uint16_t c = 0; c < values.Count() && c < store_->LibraryLinks.size(); ++c) {
     const std::uint8_t library = store_->LibraryLinks[c];
     if (library == 0 || !values[c].HasValue() || values[c].library != 0) continue;
     // The library mark is set only when the write succeeded, so a value whose library is not
-    // pinned stays a plain value.
-    if (WriteIntoLibrary(c, library, values[c])) values[c].library = library;
-  }
+    // pinned or has no room for it stays a plain value.
+    if (!WriteIntoLibrary(c, library, values[c])) continue;
+    values[c].library = library;
+    const std::pair<std::uint32_t, std::uint8_t> key(core_.Services.RigCells.CellParameterType(c), library);
+    if (std::find(changed.begin(), changed.end(), key) == changed.end()) changed.push_back(key);
+  }
+  // The playbacks hear of each library once, when all its values are in.
+  for (const auto& key : changed) NotifyLibraryChanged(key.first, key.second);
 }
 
 bool CStore::WriteIntoLibrary(std::uint16_t cell, std::uint8_t library,
@@ -456,10 +473,10 @@
   CObjectDirectory::Entry entry;
   if (h == kNoHandle || !core_.Services.Directory->ReadEntry(h, entry)) return false;
   // The write goes straight into the pinned palette memory, sized from the directory entry;
-  // callers notify the playbacks themselves.
+  // the caller notifies the playbacks. A cell the library does not store, or whose record would
+  // change its length, is not written, and the answer says so.
   LprRecord palette(core_.Services.Palettes->Cell(row, library), entry.record_size);
-  palette.RewriteCell(cell, value, core_.Services.RigCells.CellIsWide(cell));
-  return true;
+  return palette.RewriteCell(cell, value, core_.Services.RigCells.CellIsWide(cell)) != 0;
 }
 
 void CStore::NotifyLibraryChanged(std::uint32_t row, std::uint8_t library) {
